Error paths join every member name with a plain dot, even when the name is empty or itself contains dots, brackets, quotes, backslashes, spaces or control characters. An unknown field called "items[0]" is reported at "$.items[0]", which looks like an array element, and a line break in a name splits the error over two lines. Paths should show such names unmistakably, in brackets and quotes as in $["items[0]"], and the unknown-field message should spell the name with JSON escapes. Ordinary names must keep the paths and messages they have today, because callers rely on them.

PathOf builds the path that stands in front of an error. For a Key step it appends a dot and then step.key exactly as it is, and for an Index step it appends the number between square brackets. Nothing checks whether the key contains a dot or a bracket itself, so the two notations can run into each other. The defect is in how a step is written out, because the Step still holds the exact name and its kind.

The place where this matters most is ReportUntaken. It walks the members of an object in the document and reports those that no field took, so the names it prints come from whoever wrote the JSON. Content is read through ReadDocumentStrict, which reports unknown fields, so a mistyped name there ends up in a path. Names that a record asks for itself are probably ordinary identifiers, and they should not look any different afterwards.

Take a top-level object with an unknown member called "items[0]". Today ToString gives $.items[0]: unknown field 'items[0]', and the path part is exactly what element 0 of an array called items would get. With the new form it gives $["items[0]"]: unknown field 'items[0]', which can only mean a single member. In the same way, an unknown member with an empty name now has the path "$.", which seems cut off, and it becomes $[""].

A second example is a name that ends in a line break, such as "speed\n" in the JSON text. Today the real line break goes into both the path and the message, so this one error covers several lines of output, although ReadResult::Message is meant to give one error per line. Quoting the path alone would not cure that, because ReportUntaken formats the raw key into its message as well. Both places therefore need the escaped spelling, and the result is $["speed\n"]: unknown field 'speed\n', with a backslash and the letter n where the line break was.

I quote only the names that need it. Writing every key in brackets would be simpler and just as clear, but it would change every path that contains a key, and the tests expect texts such as "$.target: resolver failed". A name stays in dotted form when it is not empty and contains no dot, square bracket, double quote or backslash and no character up to and including the space. I count the space because a trailing one is invisible in the dotted form, and it is an easy typing mistake. Bytes above the ASCII range do not trigger quoting, so an accented name keeps its dotted path.

For the escapes I let nlohmann's dump write the name as a JSON string, and I strip the outer quotes so that the message can keep its single quotes. A hand-written escaper would only repeat rules that the library already has. By default dump throws on a string that is not valid UTF-8. Parsed text probably never contains one, but a document built in memory could, and an exception at that point would replace the error being reported. I therefore ask dump to replace the invalid bytes instead.

The message text changes for a small group of names: a double quote or a backslash in an unknown name now appears with a backslash in front of it, and a control character below the space appears as its escape. That matches what the author finds in the file, apart from characters that JSON allows to be spelled in more than one way. A valid UTF-8 name without such characters gives the same message as before, even when its path is now quoted. The comments on ToString and PathOf should mention the quoted form, since they describe how a path reads.

A test should pin down the unknown members "items[0]", "a.b", the empty name and one with a line break, checking the whole ToString text for each. It should also place an odd name inside an array element, where the path should read like $.items[2]["a.b"], because there an index step comes directly before a quoted key. An ordinary unknown name should be checked next to these, so that the dotted form and its message are shown to stay as they are.

@@ -287,6 +287,37 @@
   return false;
 }
 
+// `key` as JSON text spells it, without the quotes around it: a line break comes out as \n and a
+// quote as \". Ordinary names come out unchanged.
+std::string Escaped(std::string_view key) {
+  // A document built in memory may hold bytes that are not UTF-8. They are replaced, since dump()
+  // would otherwise throw and the error being reported would be lost.
+  const std::string quoted =
+      Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Whether `key` can follow a dot in a path and still be recognised as one name. Spaces and control
+// characters count against it because they are hard to see.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '[' || c == ']' || c == '"' ||
+           c == '\\';
+  });
+}
+
+// Adds the step into member `key` to `path`: .name, or ["a.b"] for a name that is not plain.
+void AppendKey(std::string& path, std::string_view key) {
+  if (IsPlainKey(key)) {
+    path += '.';
+    path += key;
+    return;
+  }
+  path += "[\"";
+  path += Escaped(key);
+  path += "\"]";
+}
+
 // A range bound as authors write it: whole numbers without a fraction or an exponent.
 std::string Bound(double value) {
   // 100.0 is written as "100" and 0.5 as "0.5". The limit of 1e15 keeps the cast exact and well
@@ -309,7 +340,8 @@
 }
 
 // An error at a place reads like "$.items[2]: expected a number, found null". The path is empty
-// when the text could not be parsed, as there is no document to point into.
+// when the text could not be parsed, as there is no document to point into. A member name that
+// would be unclear after a dot is quoted: $["items[0]"]: unknown field 'items[0]'.
 std::string ReadError::ToString() const {
   if (path.empty())
     return message;
@@ -352,13 +384,13 @@
 
 // Joins the steps of the open frames and then `last`. Frames for the root, "items" and element 2
 // with a last step of "name" give "$.items[2].name". A step that is neither a key nor an index
-// adds nothing.
+// adds nothing. Names that are not plain are quoted, as in $.items[2]["a.b"], so that they cannot
+// be taken for several steps.
 std::string JsonReader::PathOf(const Step& last) const {
   std::string path = "$";
   const auto append = [&path](const Step& step) {
     if (step.kind == Step::Kind::Key) {
-      path += '.';
-      path += step.key;
+      AppendKey(path, step.key);
     } else if (step.kind == Step::Kind::Index) {
       path += '[';
       path += std::to_string(step.index);
@@ -688,8 +720,11 @@
     const bool taken = frame.taken[position++] ||
                        (topLevel && std::find(takenElsewhere_.begin(), takenElsewhere_.end(),
                                               key) != takenElsewhere_.end());
-    if (!taken)
-      AddError(PathOf(Step{key, 0, Step::Kind::Key}), fmt::format("unknown field '{}'", key));
+    // The name comes from the author's text and may hold anything; escaped, it stays on one line.
+    if (!taken) {
+      AddError(PathOf(Step{key, 0, Step::Kind::Key}),
+               fmt::format("unknown field '{}'", Escaped(key)));
+    }
   }
 }
 
